Several tests of the Win32 HID host check only the first interface that the host lists. Refusing a record or buffer cut short, refusing a wrong attributes size, and failing a feature request cleanly are never checked on a second interface. Which of Wine's mouse and keyboard gets checked therefore depends on the listing order.

Run these checks on every listed interface. A failure in them should name the interface's index, and one bad interface should not hide the results of the next in the attributes, feature and serial tests. No test should leave a set or device handle open when a check stops it early. Keep all present checks.

Three tests start the same way: they call `WalkInterfaces`, assert that the list is not empty, and copy `seen.front().detail`. From there `RefusesWhatItCannotUse`, the attributes test and the feature test work on that one record. The walk returns a record for each interface, but everything after the first is ignored. The cut record given to `PhysicalDeviceKey` is also taken from `seen.front()`.

This matters because the comment in the feature test makes a claim about both devices: Wine's mouse and keyboard declare no feature report 0. The test proves it for only one of them, whichever comes first. If the host handled the other device's record or its refused request differently, these tests would still pass.

Suppose the mouse has index 0 and the keyboard index 1. Today the feature test opens the mouse, sees `GetFeature` and `SetFeature` fail, and ends. The keyboard never receives a feature request. With the new lines both are opened in turn, and each gets its own buffer, its own start time and its own comparison against `FEATURE_REQUEST_TIMEOUT_MS`. The start time has to be taken per interface, otherwise the bound would cover the sum of all requests and would tighten as more devices are listed.

The attributes, feature and serial tests share one need: an open handle for each listed interface. The serial test already loops and opens by hand. I put that loop in one helper, `ForEachOpenInterface`, which walks, opens and passes the handle and the `INTERFACE_SEEN` item to a lambda. Copying the serial test's loop into the other two tests would also work, but it would repeat the open, the check of the handle and the close three times.

The helper puts a `SCOPED_TRACE` with the index around each interface, so a failed `EXPECT_EQ` in the lambda says which device it concerns. Without it, a failure in a loop would be harder to read than today's single-device failure. When an open fails, the helper records a failure with the host's error text and continues with the next interface. Today the `ASSERT_NE` in the serial test ends the whole test at that point. A fatal assertion inside a lambda returns only from the lambda, so later interfaces are still checked in that case too.

For the handle I use `CHidHandle`, which the device layer already has and which closes what it holds when it is destroyed. It has only a default constructor, so the helper creates it empty and gives it the result of `Open` through `Reset`. Its conversion to `HID_HANDLE` lets the lambdas take a plain handle, and their bodies keep the calls they make today. Closing by hand after the lambda would also work, but only as long as nothing left the loop body early.

There is no matching owner for a set, and one is needed. In the physical device test, `ASSERT_TRUE` on `GetDetail` sits inside a loop while `hSet` is open. If it fails, the test returns and `CloseSet` never runs. The new loops in `RefusesWhatItCannotUse` add another fatal check while a set is open. `CHidSetScope` opens the set in its constructor and closes it in its destructor. The seam says that `CloseSet` ignores `HID_SET_NONE`, so a set that could not be opened needs no special case. The type stays local to this test, because nothing here suggests that the rest of the program wants it.

In `RefusesWhatItCannotUse` I separate two questions that share one `nSize` today. The first is whether `Open` refuses bad records, and that loop takes each record and its size from the walk. The second is whether `GetDetail` refuses short buffers, and that loop asks the newly opened set for its size with `GetDetailSize`. Taking the size from the same set keeps it right for that index, even if a device appeared after the walk. If a record takes 100 bytes, the refused sizes are still 98 and 2, now at each index instead of at index 0 only.

Both loops compute `nSize - 2` on an unsigned value, so a size below 2 would wrap to a huge number. The old code had the same subtraction without a check. I assert that the size is greater than 2 before using it, so a broken size gives a clear failure instead of an enormous allocation. That assertion is fatal, which is one more reason for the set to close itself.

The check that indexes may be visited in any order also skips interfaces. With three interfaces it asks for index 2 and then index 0, and never for index 1. The new loop goes backwards through 2, 1 and 0 and then asks for 2 again, so both a step down and a jump up are covered. With a single interface it asks for index 0 twice, exactly as today. The calls past the last interface still come first, so the backward visit also shows that a failed enumeration does no harm to the set.

The attributes test starts with a record of size 0 and the values 0x1111, 0x2222 and 0x3333. It checks that the three IDs survive the refusal, but not that `Size` does. The seam promises the whole record untouched, so I add a check that `Size` is still 0. I then set it to `HID_ATTRIBUTES_SIZE` and call again on the same handle. That call should succeed and replace the three marker values with those in `item.attributes`, which the walk probably read from the same path. This shows that the refusal came from the size and not from a handle that never worked. I leave other wrong sizes alone, because size 0 is the only one the present checks settle.

In the feature test the buffer is compared after `GetFeature` but not after `SetFeature`. The description of `FeatureRequest` says that on failure the buffer is as it was, for both directions. A second `memcmp` after the failed `SetFeature` pins that down at little cost. It uses the same `before` copy, so it also catches a late write from the first request that lands during the second. All the other checks stay inside the lambda with their present values.

The physical device test changes least. Its set becomes a `CHidSetScope`, and the check that a record cut to 2 bytes names no device moves into the loop, so it runs for each record and still includes the first. It now runs while the set is open, whereas the old check ran after `CloseSet`. The seam ties the empty answer to a record that names no interface, which holds in both situations. The null record keeps its own check after the loop.

Nothing new is assumed about which devices exist. A walk that finds only one interface passes through each loop once, and an empty walk still fails through `ASSERT_FALSE(seen.empty())`, in the helper as well as in the tests that keep their own walk. That guard is essential, because a loop over an empty list would otherwise pass without checking anything. The test names stay as they are, so any filter that uses them keeps working.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "device/chid.h"
+#include "device/hid_handle.h"
 #include "firmware/orvik_defs.h"
 #include "hosts/win32/feature_io.h"
 #include "platform/platform_services.h"
@@ -56,6 +57,41 @@
     }
     HidHost().CloseSet(hSet);
     return seen;
+}
+
+// A set of the host that closes itself, also when a check ends the test.
+class CHidSetScope {
+public:
+    CHidSetScope() : m_hSet(HidHost().OpenSet()) {}
+    ~CHidSetScope() { HidHost().CloseSet(m_hSet); }
+    CHidSetScope(const CHidSetScope&) = delete;
+    CHidSetScope& operator=(const CHidSetScope&) = delete;
+
+    // HID_SET_NONE when the host gave no set.
+    operator HID_SET() const { return m_hSet; }
+
+private:
+    const HID_SET m_hSet;
+};
+
+// Opens every interface listed now, one after the other, and gives each to
+// check with its handle, which is closed however the check ends. A failure
+// names the interface's index and does not keep the next one from its turn.
+template <typename CHECK>
+void ForEachOpenInterface(const CHECK& check) {
+    const std::vector<INTERFACE_SEEN> seen = WalkInterfaces();
+    ASSERT_FALSE(seen.empty()) << "hid.dll or SetupDi found no interface";
+    for (const INTERFACE_SEEN& item : seen) {
+        SCOPED_TRACE(::testing::Message() << "index " << item.nIndex);
+        CHidHandle hDevice;
+        hDevice.Reset(
+            HidHost().Open(item.detail.data(), static_cast<std::uint32_t>(item.detail.size())));
+        if (hDevice == HID_INVALID_HANDLE) {
+            ADD_FAILURE() << "not opened: " << HidHost().LastErrorText();
+            continue;
+        }
+        check(hDevice, item);
+    }
 }
 
 class Win32HidHost : public ::testing::Test {
@@ -95,71 +131,80 @@
 TEST_F(Win32HidHost, RefusesWhatItCannotUse) {
     const std::vector<INTERFACE_SEEN> seen = WalkInterfaces();
     ASSERT_FALSE(seen.empty());
-    std::vector<std::uint8_t> detail = seen.front().detail;
-    const auto nSize = static_cast<std::uint32_t>(detail.size());
-
-    // A record whose path does not end inside the given size is not read
-    // past it.
-    EXPECT_EQ(HidHost().Open(detail.data(), nSize - 2), HID_INVALID_HANDLE);
-    EXPECT_FALSE(HidHost().LastErrorText().empty());
-    EXPECT_EQ(HidHost().Open(detail.data(), 2), HID_INVALID_HANDLE);
-    EXPECT_EQ(HidHost().Open(nullptr, nSize), HID_INVALID_HANDLE);
-
-    HID_SET hSet = HidHost().OpenSet();
+    for (const INTERFACE_SEEN& item : seen) {
+        SCOPED_TRACE(::testing::Message() << "index " << item.nIndex);
+        const std::uint8_t* pDetail = item.detail.data();
+        const auto nSize = static_cast<std::uint32_t>(item.detail.size());
+        ASSERT_GT(nSize, 2u);
+        // A record whose path does not end inside the given size is not read
+        // past it.
+        EXPECT_EQ(HidHost().Open(pDetail, nSize - 2), HID_INVALID_HANDLE);
+        EXPECT_FALSE(HidHost().LastErrorText().empty());
+        EXPECT_EQ(HidHost().Open(pDetail, 2), HID_INVALID_HANDLE);
+        EXPECT_EQ(HidHost().Open(nullptr, nSize), HID_INVALID_HANDLE);
+    }
+
+    const CHidSetScope hSet;
     ASSERT_NE(hSet, HID_SET_NONE);
     const auto nCount = static_cast<std::uint32_t>(seen.size());
-    std::vector<std::uint8_t> small(nSize - 2);
-    EXPECT_FALSE(
-        HidHost().GetDetail(hSet, 0, small.data(), static_cast<std::uint32_t>(small.size())));
-    EXPECT_FALSE(HidHost().GetDetail(hSet, 0, small.data(), 2));
+    for (std::uint32_t nIndex = 0; nIndex < nCount; ++nIndex) {
+        SCOPED_TRACE(::testing::Message() << "index " << nIndex);
+        const std::uint32_t nSize = HidHost().GetDetailSize(hSet, nIndex);
+        ASSERT_GT(nSize, 2u);
+        std::vector<std::uint8_t> small(nSize - 2);
+        EXPECT_FALSE(HidHost().GetDetail(hSet, nIndex, small.data(), nSize - 2));
+        EXPECT_FALSE(HidHost().GetDetail(hSet, nIndex, small.data(), 2));
+    }
     // Past the last interface, and on no set at all.
     EXPECT_FALSE(HidHost().EnumInterface(hSet, nCount + 100));
     EXPECT_EQ(HidHost().GetDetailSize(hSet, nCount + 100), 0u);
     EXPECT_FALSE(HidHost().EnumInterface(HID_SET_NONE, 0));
-    // Indexes may be visited in any order.
+    // Indexes may be visited in any order: backwards, then the last again.
+    for (std::uint32_t nIndex = nCount; nIndex-- > 0;) {
+        EXPECT_TRUE(HidHost().EnumInterface(hSet, nIndex)) << "index " << nIndex;
+    }
     EXPECT_TRUE(HidHost().EnumInterface(hSet, nCount - 1));
-    EXPECT_TRUE(HidHost().EnumInterface(hSet, 0));
-    HidHost().CloseSet(hSet);
     HidHost().CloseSet(HID_SET_NONE);
     HidHost().Close(HID_HANDLE_NONE);
     HidHost().Close(HID_INVALID_HANDLE);
 }
 
 TEST_F(Win32HidHost, WrongAttributesSizeLeavesRecordUntouched) {
-    const std::vector<INTERFACE_SEEN> seen = WalkInterfaces();
-    ASSERT_FALSE(seen.empty());
-    std::vector<std::uint8_t> detail = seen.front().detail;
-    HID_HANDLE hDevice = HidHost().Open(detail.data(), static_cast<std::uint32_t>(detail.size()));
-    ASSERT_NE(hDevice, HID_INVALID_HANDLE);
-    HID_ATTRIBUTES attributes{0, 0x1111, 0x2222, 0x3333};
-    EXPECT_FALSE(HidHost().GetAttributes(hDevice, &attributes));
-    EXPECT_EQ(attributes.VendorID, 0x1111);
-    EXPECT_EQ(attributes.ProductID, 0x2222);
-    EXPECT_EQ(attributes.VersionNumber, 0x3333);
-    HidHost().Close(hDevice);
+    ForEachOpenInterface([](HID_HANDLE hDevice, const INTERFACE_SEEN& item) {
+        HID_ATTRIBUTES attributes{0, 0x1111, 0x2222, 0x3333};
+        EXPECT_FALSE(HidHost().GetAttributes(hDevice, &attributes));
+        EXPECT_EQ(attributes.Size, 0u);
+        EXPECT_EQ(attributes.VendorID, 0x1111);
+        EXPECT_EQ(attributes.ProductID, 0x2222);
+        EXPECT_EQ(attributes.VersionNumber, 0x3333);
+        // It was the size that was refused: with the right one the same
+        // handle gives what the walk read.
+        attributes.Size = HID_ATTRIBUTES_SIZE;
+        EXPECT_TRUE(HidHost().GetAttributes(hDevice, &attributes));
+        EXPECT_EQ(attributes.VendorID, item.attributes.VendorID);
+        EXPECT_EQ(attributes.ProductID, item.attributes.ProductID);
+        EXPECT_EQ(attributes.VersionNumber, item.attributes.VersionNumber);
+    });
 }
 
 TEST_F(Win32HidHost, FailedGetFeatureLeavesBufferAsItWas) {
     // Wine's mouse and keyboard declare no feature report 0: the call fails,
     // refused by the class driver at once rather than given up at the bound.
-    const std::vector<INTERFACE_SEEN> seen = WalkInterfaces();
-    ASSERT_FALSE(seen.empty());
-    std::vector<std::uint8_t> detail = seen.front().detail;
-    HID_HANDLE hDevice = HidHost().Open(detail.data(), static_cast<std::uint32_t>(detail.size()));
-    ASSERT_NE(hDevice, HID_INVALID_HANDLE);
-    std::uint8_t buffer[40];
-    for (std::size_t i = 0; i < sizeof(buffer); ++i) {
-        buffer[i] = static_cast<std::uint8_t>(i == 0 ? 0 : 0xA0 + i);
-    }
-    std::uint8_t before[40];
-    std::memcpy(before, buffer, sizeof(buffer));
-    const ULONGLONG nStartMs = ::GetTickCount64();
-    EXPECT_FALSE(HidHost().GetFeature(hDevice, buffer, sizeof(buffer)));
-    EXPECT_EQ(std::memcmp(before, buffer, sizeof(buffer)), 0);
-    EXPECT_FALSE(HidHost().LastErrorText().empty());
-    EXPECT_FALSE(HidHost().SetFeature(hDevice, buffer, sizeof(buffer)));
-    EXPECT_LT(::GetTickCount64() - nStartMs, FEATURE_REQUEST_TIMEOUT_MS);
-    HidHost().Close(hDevice);
+    ForEachOpenInterface([](HID_HANDLE hDevice, const INTERFACE_SEEN&) {
+        std::uint8_t buffer[40];
+        for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+            buffer[i] = static_cast<std::uint8_t>(i == 0 ? 0 : 0xA0 + i);
+        }
+        std::uint8_t before[40];
+        std::memcpy(before, buffer, sizeof(buffer));
+        const ULONGLONG nStartMs = ::GetTickCount64();
+        EXPECT_FALSE(HidHost().GetFeature(hDevice, buffer, sizeof(buffer)));
+        EXPECT_EQ(std::memcmp(before, buffer, sizeof(buffer)), 0);
+        EXPECT_FALSE(HidHost().LastErrorText().empty());
+        EXPECT_FALSE(HidHost().SetFeature(hDevice, buffer, sizeof(buffer)));
+        EXPECT_LT(::GetTickCount64() - nStartMs, FEATURE_REQUEST_TIMEOUT_MS);
+        EXPECT_EQ(std::memcmp(before, buffer, sizeof(buffer)), 0);
+    });
 }
 
 // The physical device of an interface comes from the configuration
@@ -171,7 +216,7 @@
     const std::vector<INTERFACE_SEEN> seen = WalkInterfaces();
     ASSERT_FALSE(seen.empty());
     // The records of the set just walked are known to the host.
-    HID_SET hSet = HidHost().OpenSet();
+    const CHidSetScope hSet;
     ASSERT_NE(hSet, HID_SET_NONE);
     for (const INTERFACE_SEEN& item : seen) {
         std::vector<std::uint8_t> detail(item.detail.size());
@@ -180,12 +225,12 @@
         const std::string strKey = HidHost().PhysicalDeviceKey(detail.data(), nSize);
         EXPECT_EQ(HidHost().PhysicalDeviceKey(detail.data(), nSize), strKey);
         EXPECT_EQ(strKey.find('{'), std::string::npos) << strKey;
+        // Cut short, the record names no interface and so no device.
+        EXPECT_EQ(HidHost().PhysicalDeviceKey(detail.data(), 2), "") << "index " << item.nIndex;
         std::printf("interface %u: physical device '%s'\n", item.nIndex, strKey.c_str());
     }
-    HidHost().CloseSet(hSet);
-    // A record that names no interface names no device.
+    // Nor does no record at all.
     EXPECT_EQ(HidHost().PhysicalDeviceKey(nullptr, 0), "");
-    EXPECT_EQ(HidHost().PhysicalDeviceKey(seen.front().detail.data(), 2), "");
 }
 
 // Threads that walk sets of their own at once, as the connections of /all
@@ -243,12 +288,7 @@
 // The serial string of each of Wine's devices: whatever Wine answers, the
 // call fails with a reason or writes within the length it was given.
 TEST_F(Win32HidHost, SerialStringStaysWithinItsBuffer) {
-    const std::vector<INTERFACE_SEEN> seen = WalkInterfaces();
-    ASSERT_FALSE(seen.empty());
-    for (const INTERFACE_SEEN& item : seen) {
-        HID_HANDLE hDevice =
-            HidHost().Open(item.detail.data(), static_cast<std::uint32_t>(item.detail.size()));
-        ASSERT_NE(hDevice, HID_INVALID_HANDLE);
+    ForEachOpenInterface([](HID_HANDLE hDevice, const INTERFACE_SEEN& item) {
         std::uint8_t buffer[260];
         std::memset(buffer, 0x5A, sizeof buffer);
         if (HidHost().GetString(hDevice, HID_STRING_SERIAL_NUMBER, buffer, 254)) {
@@ -263,6 +303,5 @@
             EXPECT_FALSE(HidHost().LastErrorText().empty());
             std::printf("interface %u: no serial\n", item.nIndex);
         }
-        HidHost().Close(hDevice);
-    }
-}
+    });
+}
